The benchmark of the grid transfer operators times a single field only: water level out to the wave lattice and wave height back. The coupling also carries two-component fields such as the current, and the cost of the operators for those is not measured by themselves. We want that cost reported per wave cell, at 1 and 8 threads, beside the existing cases, whose names and figures keep their meaning.

BM_ApplyOperators covers the scalar operators: the comment above it names the water level with rule 3 on the way to the lattice and the wave height with rule 1 on the way back. The interpolation header also declares INTERP_VEC_TEL2CART and INTERP_VEC_CART2TEL, which carry two components through one stencil. A change that slows only these vector forms leaves the BM_ApplyOperators figures as they are. BM_SetWave and BM_GetWave probably reach the vector operators, but as whole transfers they mix that cost with other work.

I add a separate case, BM_ApplyVector, instead of putting the vector calls into BM_ApplyOperators. One loop with all four calls would change what the existing "ns/wave cell" figure means, and it would no longer compare with earlier figures. An extra argument on BM_ApplyOperators would change the reported case names, which someone may filter on. A new name that also begins with BM_Apply avoids both problems, and a filter on Apply picks up both benchmarks.

The set-up selects the Cartesian grid, takes the team through threads() and loads both sets of coefficients before the timed loop, with the screen output held back. I use rule 1 in both directions. It is the default vel_rule of the coupling, and it tapers the source value without reading the old target. Rule 2 would blend the previous lattice value into the new one, so the values would depend on the iteration count. With rule 1 the flow components, the wet flags and the mask stay constant, and every iteration does the same work. Both returned components go through DoNotOptimize, so that neither result looks unused to the compiler.

The two components get different linear fields, so that a mix-up of them would be visible in a debugger. A flow cell at x = 5000 m and y = 5000 m has u = 0.25 and v = -0.05. The counter has the same form as the other cases: on a lattice of 1000 x 1000 its value is 0.001, so an iteration of 8 ms gives a rate of 0.125, which kInvert turns into 8 ns per wave cell. That figure covers both directions and both components, so the fair comparison is with twice the BM_ApplyOperators figure. I state this in the comment, because a reader could otherwise take the vector form for slower than it is.

Today a run with the filter Apply reports BM_ApplyOperators at 1 and 8 threads. Afterwards it reports BM_ApplyVector at 1 and 8 threads as well, in milliseconds of real time like its neighbour. An unfiltered run becomes longer by these two cases. There is no result to assert in a benchmark, so the check is that both new cases run and show the "team" and "ns/wave cell" counters. The registration of BM_ApplyOperators stays as it is.

@@ -302,6 +302,39 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Two components at once (the current) to the lattice and back, rule 1 both
+// ways; ns per wave cell for the pair, to be held against twice the figure
+// of BM_ApplyOperators.
+void BM_ApplyVector(benchmark::State& state) {
+  use_grid(0);
+  vrx::bench::threads(state, static_cast<int>(state.range(0)));
+  std::cout.setstate(std::ios::failbit);
+  STEERING_INTPCOEF_FLWAV();
+  STEERING_INTPCOEF_WAVFL();
+  std::cout.clear();
+  const int nd = grid_sizes.NCELLS_D, nx = steering.wave_nx, ny = steering.wave_ny;
+  const std::size_t n = static_cast<std::size_t>(nd);
+  Array1<float> u(n, 0.0f), v(n, 0.0f), uback(n, 0.0f), vback(n, 0.0f);
+  Array1<int> wet(n, 1);
+  for (int c = 1; c <= nd; ++c) {
+    u(c) = 0.2f + 1.0e-5f * grid.x(c);
+    v(c) = -0.1f + 1.0e-5f * grid.y(c);
+  }
+  Array2<float> uwave(nx, ny, 0.0f), vwave(nx, ny, 0.0f);
+  Array2<int> mask(nx, ny, 1);
+  for (auto _ : state) {
+    // Rule 1 does not read the old target, so every iteration does the same work.
+    INTERP_VEC_TEL2CART(u, v, wet, steering_wave.flwav_idx, steering_wave.flwav_w, uwave, vwave,
+                        -999.0f, 1);
+    INTERP_VEC_CART2TEL(uwave, vwave, mask, wave_forcing.wavfl_ij, wave_forcing.wavfl_w, nd, uback,
+                        vback, -999.0f, 1);
+    benchmark::DoNotOptimize(uback.data());
+    benchmark::DoNotOptimize(vback.data());
+  }
+  state.counters["ns/wave cell"] = benchmark::Counter(
+      1.0e-9 * nx * ny, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Flow cells to the lattice (water level, rule 3) and back (wave height,
 // rule 1); ns per wave cell.
 void BM_ApplyOperators(benchmark::State& state) {
@@ -450,6 +483,7 @@
 BENCHMARK(BM_BuildWaveToFlow)->ArgsProduct({{0, 1, 2}, {1, 8}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CacheRead)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOperators)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyVector)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace vrx::bench
 
